The slider test that sets a caption and level while the slider is hidden would still pass if the old caption reappeared on showing it, or if the bar had gaps between its ends. It should fail in both cases, because showing the latest values correctly is what the test is for.

After `Show()` and `UpdateIfNeeded()`, the test compares `BarEnds()` with 10 and 190 and then asks for more than 10 black pixels in columns 10 to 200, rows 0 to 18. The second check only proves that some caption is there. `SetSlider` promises that a hidden overlay shows its new caption and level once it is shown again, so a slider that kept drawing the earlier caption would break that promise and still pass. `BarEnds()` has a similar weakness: `ends.second` is just the last matching `x`, and the returned pair says nothing about the columns in between.

For the caption, I use the fact that "Brightness:" is wider than "Volume:", whose string width the test should already hold in `width`. Dark pixels from column `12 + width` onwards can only come from the longer text. I count them with `IsDark` rather than as exact black, because text is anti-aliased and thin strokes may not reach full black. `Label()` and `Value()` are checked too, so a failure shows whether the stored values or the drawing went wrong. Comparing against an exact glyph image would tie the test to one typeface.

For the bar, the check belongs in `BarEnds()`, so every use of the helper gets it. If columns 10 to 99 and 101 to 190 are black and column 100 is white, the present code returns 10 and 190 and the comparison passes. With the new check, the helper counts 3600 black pixels where 181 columns of 20 rows need 3620, and the test fails. When no column is black, both ends are -1, so the count has to be skipped; a level too low to draw a bar stays a valid result.

I also check that columns 191 to 400 are white over rows 0 to 50, which is 210 by 51 pixels. That catches stray drawing right of the bar in any row. It relies on the caption ending before column 191, which should hold comfortably for eleven characters at 18 points.

@@ -36,6 +36,12 @@
                 ends.first = ends.first < 0 ? x : ends.first;
                 ends.second = x;
             }
+        }
+        // The ends alone would not tell a whole bar from one with gaps.
+        if (ends.first >= 0) {
+            EXPECT_EQ(CountPixels(BLACK, ends.first, 25, ends.second, 44),
+                (ends.second - ends.first + 1) * 20)
+                << "the bar has gaps between its ends";
         }
         return ends;
     }
@@ -79,6 +85,14 @@
     window->UpdateIfNeeded();
     EXPECT_EQ(BarEnds(), std::make_pair(10, 190));
     EXPECT_GT(CountPixels(BLACK, 10, 0, 200, 18), 10);
+    // It is the new caption: "Brightness:" is drawn past the columns where "Volume:" ended. The
+    // bar reaches past both captions, and right of it the box is white.
+    EXPECT_EQ(slider->Label(), "Brightness:");
+    EXPECT_EQ(slider->Value(), 50);
+    const int32 pastOldCaption = interface_test::CountPixelsWhere(window->ContentBuffer(),
+        12 + width, 0, 190, 18, interface_test::IsDark);
+    EXPECT_GT(pastOldCaption, 0);
+    EXPECT_EQ(CountPixels(WHITE, 191, 0, 400, 50), 210 * 51);
 }
 
 TEST_F(SliderTest, BarRunsFromTenUnitsToItsLevelOfTheWidthLessTwenty)
